The tests of the load services leave gaps. Each set-point table is fitted only once per case, although every load runs the fit again. The identity limits are checked at 64 and 70 but not just past them, and nothing checks that an identity the user chooses is the one a later load selects. One test also runs SELEC, INIC, CHOOSE and an unknown word in sequence, so later checks lean on what earlier ones left behind. Cover these cases, and let each identity word be tested on its own application, keeping every present check.

These tests cover two services that run at every load, so the property that matters most is what happens when they run again on their own result. The present checks mostly look at a single run. The table loop calls Adminarreglo with ADJUST, reads field 3 of :TBL001 and moves on to the next row. The identity test checks what CHOOSE stores and shows, then goes straight to the unknown word without asking SELEC to read the stored value back.

For the table, take the row with the group "3||1" and the list "0;1". The first run gives "0;1;0;0;0;0", and the test stops there. A fit that always appended four zeros, instead of filling up to six entries, would satisfy that check and still make the list longer at every load. With a second ADJUST in the same iteration, field 3 must still read "0;1;0;0;0;0", and such a fault shows up as a list of ten entries. The expectation follows from the rule itself: a table that already has twice the length has nothing to gain or lose, and a length of 0 or a missing one leaves the table alone every time.

I compare field 3 after the second run, not the whole text. The field is what the fit promises. The exact form in which the record is written back is a separate matter, and I have no reason to pin it here. The extra words in the failure message tell a fault in the second run from one in the first, because both checks share the same group and table.

For SELEC, the stated range is 1 to 64 with a fallback to 2. The present rows try 64 and then jump to 70, so an upper limit that had slipped to 65 would pass unnoticed: 64 would still give 64, and 70 would still give 2. A stored "65" with an expected 2 closes that gap. Below the range only 0 is tried, so I also want "-1", which must fall back to 2 as well. A comparison that rejected just 0 would let it through. Both values follow directly from the rule in the comment, and that comment should list them.

The bigger awkwardness is the sequence. INIC, CHOOSE and the unknown word run in the same body after the SELEC loop, on one application object. CHOOSE works on the 70 that the INIC step put in the record, and the unknown word runs on whatever CHOOSE wrote. The list of window calls is cleared between steps, but indicatorFake.calls is not cleared before CHOOSE. The two contains checks for Marcamodificado(SAVE,-1) and Marcacompilar(SAVE) would therefore also accept a mark set by an earlier SELEC or INIC, which is not what their comment claims.

I could clear the indicator list and leave the rest in one body, but the dependence on the earlier text would remain, and one broken word would still blur the results of the others. A test per word is clearer. Each one sets its own text, and the fixture gives it a new application object and new fakes. The lambda that builds the device application then has to be reachable from all of them, so it becomes a function at namespace level with the same record and the same replacement. I still clear the indicator list explicitly just before CHOOSE, so that the two mark checks can only see calls made by CHOOSE, whatever the setup does.

After CHOOSE has stored its value, the test should do what the next load does and run SELEC. With 70 in the record and the index "9", the present checks expect "10" in field 4 and the single call Identview(10,0). The new step clears the window calls, runs SELEC and expects identity 10 and Identview(10,0) again. The object may already hold 10 from CHOOSE, so the identity check alone could pass without a read. The window call is the stronger of the two, because the list has just been emptied and a SELEC that fell back would report 2 there.

No existing check is lost in the split. INIC still has to hand over 70 with the limit 64, the unknown word still has to answer an empty string and leave the window alone, and SELEC still has to leave the record as it was. That last check had no row value in its message, so I give it one like its neighbours. The unknown word now runs on a record holding 70 instead of the chosen 10, which should make no difference to a word that the service does not know.

The old test name speaks of reading, ranging and choosing together, so the SELEC part gets a name that fits what remains in it. Only test code is affected, and every new expectation rests on rules that the comments and checks here already state: the fitted length, the range with its fallback, and the index counted from 0.

@@ -4,6 +4,12 @@
 namespace {
 
 using LoadServices = FilesTest;
+
+// The application of the identity tests: one device, with the given identity stored in field 4 of DVC003.
+QString deviceApp(const char* identity) {
+    return lines({"<PRG>P", "<DVC>D", "<:DVC003>Mod_Bus|1|9600|0|X||||||", "</DVC>", "</PRG>"})
+        .replace(QStringLiteral("|X|"), QLatin1Char('|') + QString::fromUtf8(identity) + QLatin1Char('|'));
+}
 
 // The target length is twice the first number in the head line of the AJS block: "3||1" asks for 2
 // * 3 = 6 entries, so "0;1" gains four zeros, while a length of 1 cuts "5;6;7;8" to "5;6". An
@@ -32,6 +38,10 @@
             QString());
         EXPECT_EQ(core.Regpropval(QStringLiteral(":TBL001"), QStringLiteral("3")), QString::fromUtf8(r.after))
             << r.group << r.table;
+        // Every load runs the fit again, which leaves a table that was fitted before as it is.
+        core.Adminarreglo(QStringLiteral("ADJUST"), QStringLiteral(":AJS000"), QStringLiteral("AJS"), 0, 0, 0);
+        EXPECT_EQ(core.Regpropval(QStringLiteral(":TBL001"), QStringLiteral("3")), QString::fromUtf8(r.after))
+            << r.group << r.table << " fitted again";
     }
     // Without a record marked "FIND=>AJS" nothing is written.
     setText(lines({"<PRG>P", "<AJS>Ajustes|3||1|", "</AJS>", "</PRG>"}));
@@ -40,36 +50,37 @@
 }
 
 // SELEC takes a stored identity from 1 to 64 as it is and falls back to 2 for anything else, be it
-// 0, 70, empty or no number.
-TEST_F(LoadServices, DeviceIdentityIsReadRangedAndChosen) {
-    const auto app = [](const char* identity) {
-        return lines({"<PRG>P", "<DVC>D", "<:DVC003>Mod_Bus|1|9600|0|X||||||", "</DVC>", "</PRG>"})
-            .replace(QStringLiteral("|X|"), QLatin1Char('|') + QString::fromUtf8(identity) + QLatin1Char('|'));
-    };
+// 0, a negative number, 65, 70, empty or no number.
+TEST_F(LoadServices, StoredIdentityIsSelectedWithinItsRange) {
     struct Row {
         const char* stored;
         int selected;
-    } rows[] = {{"7", 7}, {"64", 64}, {"0", 2}, {"70", 2}, {"", 2}, {"abc", 2}, {"1", 1}};
+    } rows[] = {{"7", 7}, {"64", 64}, {"0", 2}, {"65", 2}, {"70", 2}, {"-1", 2}, {"", 2}, {"abc", 2}, {"1", 1}};
     for (const Row& r : rows) {
-        setText(app(r.stored));
+        setText(deviceApp(r.stored));
         // Clearing after setText leaves just the calls of AdminIdentidad in the list, which is
         // compared as a whole.
         mainWindowFake.calls.clear();
         core.AdminIdentidad(QStringLiteral("SELEC"), QString());
         EXPECT_EQ(files.identity(), r.selected) << r.stored;
         EXPECT_EQ(mainWindowFake.calls, QStringList{QStringLiteral("Identview(%1,0)").arg(r.selected)}) << r.stored;
-        EXPECT_EQ(text(), app(r.stored));  // the record is not rewritten
+        EXPECT_EQ(text(), deviceApp(r.stored)) << r.stored;  // the record is not rewritten
     }
+}
 
-    // Unlike SELEC, INIC hands the stored 70 to the window unchanged, together with the upper
-    // limit 64.
-    setText(app("70"));
+// Unlike SELEC, INIC hands the stored 70 to the window unchanged, together with the upper limit 64.
+TEST_F(LoadServices, StoredIdentityReachesTheMenuUnranged) {
+    setText(deviceApp("70"));
     mainWindowFake.calls.clear();
     core.AdminIdentidad(QStringLiteral("INIC"), QString());
     EXPECT_EQ(mainWindowFake.calls, QStringList{QStringLiteral("Identview(70,64)")});
+}
 
-    // CHOOSE takes an index counted from 0, so "9" is stored as identity 10. It replaces the 70
-    // still in the record and marks the model as changed and as needing a build.
+// CHOOSE takes an index counted from 0, so "9" is stored as identity 10. It replaces the 70 in the
+// record and marks the model as changed and as needing a build.
+TEST_F(LoadServices, ChosenIdentityIsStoredAndSelectedByTheNextLoad) {
+    setText(deviceApp("70"));
+    indicatorFake.calls.clear();
     mainWindowFake.calls.clear();
     core.AdminIdentidad(QStringLiteral("CHOOSE"), QStringLiteral("9"));
     EXPECT_EQ(core.Regpropval(QStringLiteral(":DVC003"), QStringLiteral("4")), QStringLiteral("10"));
@@ -77,7 +88,16 @@
     EXPECT_TRUE(indicatorFake.calls.contains(QStringLiteral("Marcamodificado(SAVE,-1)")));
     EXPECT_TRUE(indicatorFake.calls.contains(QStringLiteral("Marcacompilar(SAVE)")));
 
-    // An unknown word returns an empty string and does not reach the window.
+    // The next load reads the stored 10 back and selects it.
+    mainWindowFake.calls.clear();
+    core.AdminIdentidad(QStringLiteral("SELEC"), QString());
+    EXPECT_EQ(files.identity(), 10);
+    EXPECT_EQ(mainWindowFake.calls, QStringList{QStringLiteral("Identview(10,0)")});
+}
+
+// An unknown word returns an empty string and does not reach the window.
+TEST_F(LoadServices, UnknownIdentityWordIsIgnored) {
+    setText(deviceApp("70"));
     mainWindowFake.calls.clear();
     EXPECT_EQ(core.AdminIdentidad(QStringLiteral("OTRA"), QStringLiteral("3")), QString());
     EXPECT_TRUE(mainWindowFake.calls.isEmpty());
